The fixture tests compare the ext parser with what `fls` prints, but they trust each of its lines blindly. A line without a tab is dropped silently, a very short first column is read out of bounds, an empty size throws, and a live file without a size passes for an empty one. A damaged line can therefore hide a difference or stop a test with an unhelpful error. Lines that cannot be read should fail the test and show the line, as should a live file or link without a size. These malformed cases should have tests of their own.

The ext fixture tests use `fls` as the reference, so a check is only as reliable as the code that turns its lines into `FlsLine` values. That code lives inside `Fls()` and assumes every line is well formed. The orphan test has a second, shorter reading of the same format, with the same assumption.

`Fls()` splits a line at its tabs and skips it when there are fewer than two fields. That skip says nothing, so a line that went wrong looks exactly like a line that never came. For a removed name this matters: `RemovedNamesThatFlsListsAreListedAsDeleted` only checks the names it gets, and its final count is a minimum of 10, not an exact number.

Next it reads `fields[0][2]` without looking at the length. For a first column holding the single character `r`, index 2 lies beyond the terminating null character, which is undefined behaviour. The inode text is then cut between the last blank and the first `(` or `:`. When neither character is there, the length is computed from `npos` and `substr` simply takes the rest, so `r/r 12` without its colon still counts as inode 12.

The size has two different problems. With more than six fields it goes through `std::stoull`, which throws `std::invalid_argument` for an empty text and accepts `12k` as 12. With fewer fields `f.size` keeps its default of 0. A live file whose line is cut before the size then enters the comparison as an empty file, and if the parser also reports 0 for it, the two agree for no good reason.

I therefore want one function that either reads a whole line or says that it cannot. `ParseFlsLine` returns an optional `FlsLine`, and both places that read `fls` output use it. The alternative is to add guards inside `Fls()` and leave the orphan test alone, but then the format stays described twice, and the guards cannot be tested without an image whose listing happens to be broken. A free function that takes a string can be given any line.

The function checks the first column before it indexes it: at least four characters, a slash in second place, a blank in fourth place and a colon at the end. These are the shapes the present comment shows with `r/r * 50(realloc):`, and the shorter `r/r 12:` fits them too. Once the blank and the final colon are known to exist, the search for `(` or `:` always finds something, so the `npos` arithmetic cannot happen.

Numbers go through a small helper, `ReadNumber`, built on `std::from_chars`. It has to consume the entire text, so an empty text, trailing letters, a minus sign and a value too large for 64 bits are all refused without an exception. `std::stoull` could be wrapped instead, but it would need a catch and a separate check of how far it read, and it accepts a leading minus sign by wrapping the value around.

Since the inode number is now checked as a number, I store it as one. The orphan test compares it with `inodeNumber`, the test for a lost inode compares it with 0, and the `icat` command needs it as text again through `std::to_string`. These uses have to follow the type, and their meaning stays as it is for the plain numbers an ext listing prints.

The size becomes optional instead of defaulting to 0. The plain form of the listing, which the orphan test requests without `-l`, legitimately has no size, so a missing one cannot make every line unreadable. It matters where the size is compared, so `LiveEntriesAndSizesEqualFls` asserts that a live file or link has one. A folder is exempt, because that comparison already uses 0 for folders on both sides.

Two inputs show the difference. For `r/r 12:`, a path, four time columns and then an empty size column, the present code throws from `std::stoull`, and the failure does not show which line was at fault. Under the new code `ParseFlsLine` returns nothing and `Fls()` records a failure that quotes the line. For `r/r 12:`, a path and only two time columns, the present code yields size 0. The new code yields a line without a size, and the live comparison fails with the path.

In `Fls()` I record the failure with `ADD_FAILURE` and go on to the next line. The function returns a map, so a fatal assertion does not fit there, and carrying on lets one run show all the bad lines together. The orphan test stands in a void body, so a plain `ASSERT_TRUE` with the line is enough. It replaces a `std::stoul` that throws when no digits follow the blank.

Good listings must give what they give today. Names below `$OrphanFiles` are still left out of the map, though only after their line has been read, so a broken one among them is noticed as well. The ` * ` marker still decides `deleted`, and the types still come from the first and third characters. I expect `fls` to print these columns for the existing images, since the live comparison already depends on them; a run with the installed version still has to confirm it.

The new tests work on literal lines and need neither an image nor `fls`. One pins every field of a long line. One covers removed names, both a reused inode marked `(realloc)` and a name with type `-` and inode 0. One covers lines without a size, in the plain form and cut short. The last goes through malformed lines and expects each to be refused, including a missing colon, an inode such as `12-128`, and sizes that are empty, negative or followed by a letter.

No existing expectation is dropped or loosened. The comparisons with `listed`, the minimum counts and the byte checks against `icat` keep their form. What changes is that a reference line the tests cannot understand becomes a failure, so the rest of the comparison rests on lines that were read completely. The extra headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -3,11 +3,15 @@
 // lists are listed. Needs fls and icat (sleuthkit) on PATH.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixture_util.h"
@@ -26,9 +30,44 @@
     char type = 0;       // the inode's: 'r', 'd', 'l', 'p', ..., '-' when the name has no inode left
     char entryType = 0;  // the directory record's
     bool deleted = false;
-    std::string inode;
-    std::uint64_t size = 0;
+    std::uint64_t inode = 0;
+    std::optional<std::uint64_t> size;  // only in lines of fls -l
+    std::string path;                   // without a slash before it
 };
+
+// The whole text as a decimal number; nothing when it is empty, holds anything but digits or is too large.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// fls -r -p: "r/r * 50(realloc):\tpath"; -l adds "\tmtime\tatime\tctime\tcrtime\tsize\tuid\tgid". Nothing when
+// the line has no path column, or when its types, its inode number or the size it holds cannot be read.
+std::optional<FlsLine> ParseFlsLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream cols(line);
+    for (std::string f; std::getline(cols, f, '\t');) fields.push_back(f);
+    if (fields.size() < 2) return std::nullopt;
+    const std::string& head = fields[0];
+    if (head.size() < 4 || head[1] != '/' || head[3] != ' ' || head.back() != ':') return std::nullopt;
+    const auto space = head.rfind(' ');
+    const auto inode = ReadNumber(head.substr(space + 1, head.find_first_of("(:", space) - space - 1));
+    if (!inode) return std::nullopt;
+    FlsLine result;
+    result.type = head[2];
+    result.entryType = head[0];
+    result.deleted = head.find(" * ") != std::string::npos;
+    result.inode = *inode;
+    result.path = fields[1];
+    if (fields.size() > 6) {
+        result.size = ReadNumber(fields[6]);
+        if (!result.size) return std::nullopt;
+    }
+    return result;
+}
 
 class ExtFixture : public ::testing::TestWithParam<std::string> {
   protected:
@@ -45,23 +84,18 @@
     }
     void TearDown() override { fs::remove_all(out); }
 
-    // fls -r -p -l: "r/r * 50(realloc):\tpath\tmtime\tatime\tctime\tcrtime\tsize\tuid\tgid".
+    // What fls -r -p -l lists, by path, orphans left out. A line that cannot be read fails the test.
     std::multimap<std::string, FlsLine> Fls() const {
         std::multimap<std::string, FlsLine> result;
         std::istringstream lines(Shell("fls -r -p -l " + Quote(image.string())));
         for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> fields;
-            std::istringstream cols(line);
-            for (std::string f; std::getline(cols, f, '\t');) fields.push_back(f);
-            if (fields.size() < 2 || fields[1].rfind("$OrphanFiles", 0) == 0) continue;
-            FlsLine f;
-            f.type = fields[0][2];
-            f.entryType = fields[0][0];
-            f.deleted = fields[0].find(" * ") != std::string::npos;
-            const auto space = fields[0].rfind(' ');
-            f.inode = fields[0].substr(space + 1, fields[0].find_first_of("(:", space) - space - 1);
-            if (fields.size() > 6) f.size = std::stoull(fields[6]);
-            result.emplace("/" + fields[1], f);
+            const auto f = ParseFlsLine(line);
+            if (!f) {
+                ADD_FAILURE() << "cannot read this line of fls: " << line;
+                continue;
+            }
+            if (f->path.rfind("$OrphanFiles", 0) == 0) continue;
+            result.emplace("/" + f->path, *f);
         }
         return result;
     }
@@ -78,9 +112,12 @@
     std::set<std::pair<std::string, std::uint64_t>> ours, theirs;
     for (const auto& [path, e] : listed)
         if (!e.deleted) ours.insert({path, e.folder ? 0 : e.size});
-    for (const auto& [path, f] : Fls())
-        if (!f.deleted && (f.type == 'r' || f.type == 'd' || f.type == 'l'))
-            theirs.insert({path, f.type == 'd' ? 0 : f.size});
+    for (const auto& [path, f] : Fls()) {
+        if (f.deleted || (f.type != 'r' && f.type != 'd' && f.type != 'l')) continue;
+        // A line cut before its size is not an empty file.
+        ASSERT_TRUE(f.type == 'd' || f.size.has_value()) << "fls gives no size: " << path;
+        theirs.insert({path, f.type == 'd' ? 0 : *f.size});
+    }
     EXPECT_EQ(ours, theirs);
     // The hard link is listed in both folders.
     EXPECT_EQ(listed.count("/links/hard_link.txt"), 1u);
@@ -109,7 +146,7 @@
         ASSERT_NE(it, listed.end()) << path;
         const fs::path dest = out / std::to_string(compared++);
         ASSERT_TRUE(parser.ExtractFile(it->second.id, dest.string())) << path;
-        const std::string theirs = Shell("icat " + Quote(image.string()) + " " + f.inode);
+        const std::string theirs = Shell("icat " + Quote(image.string()) + " " + std::to_string(f.inode));
         EXPECT_EQ(ReadAll(dest), theirs) << path;
     }
     EXPECT_GE(compared, 30);
@@ -125,7 +162,7 @@
         const auto it = listed.find(path);
         ASSERT_NE(it, listed.end()) << path;
         const auto theirs = fls.find(path);
-        if (theirs != fls.end() && theirs->second.inode == "0") {
+        if (theirs != fls.end() && theirs->second.inode == 0) {
             EXPECT_TRUE(it->second.deleted) << path;
             EXPECT_EQ(it->second.size, 0u) << path;
             continue;
@@ -175,11 +212,10 @@
     std::istringstream lines(Shell("fls -r -p " + Quote(image.string()) + " | grep OrphanFile-"));
     int orphans = 0;
     for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(':');
-        const auto space = line.rfind(' ', colon);
-        const std::uint32_t inode = std::stoul(line.substr(space + 1, colon - space - 1));
+        const auto f = ParseFlsLine(line);
+        ASSERT_TRUE(f.has_value()) << "cannot read this line of fls: " << line;
         ++orphans;
-        for (const auto& [key, r] : parser.InodeMap()) EXPECT_NE(r.inodeNumber, inode) << r.name;
+        for (const auto& [key, r] : parser.InodeMap()) EXPECT_NE(r.inodeNumber, f->inode) << r.name;
     }
     EXPECT_GE(orphans, 1);
 }
@@ -198,6 +234,60 @@
             EXPECT_EQ(tree.Item(item).textColour, kDeletedColour);
         }
     }
+}
+
+TEST(FlsLines, ALongLineGivesEveryField) {
+    const auto f = ParseFlsLine("r/r 12:\tdocs/read me.txt\tm\ta\tc\tcr\t1234\t0\t0");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->type, 'r');
+    EXPECT_EQ(f->entryType, 'r');
+    EXPECT_FALSE(f->deleted);
+    EXPECT_EQ(f->inode, 12u);
+    EXPECT_EQ(f->path, "docs/read me.txt");
+    ASSERT_TRUE(f->size.has_value());
+    EXPECT_EQ(*f->size, 1234u);
+}
+
+TEST(FlsLines, RemovedNamesKeepTheirInodeNumber) {
+    const auto reused = ParseFlsLine("r/r * 50(realloc):\tfrag/piece.bin\tm\ta\tc\tcr\t4096\t0\t0");
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_TRUE(reused->deleted);
+    EXPECT_EQ(reused->inode, 50u);
+    // The record lost its inode number: only the directory record still tells the type.
+    const auto lost = ParseFlsLine("r/- * 0:\told.txt\tm\ta\tc\tcr\t0\t0\t0");
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(lost->deleted);
+    EXPECT_EQ(lost->type, '-');
+    EXPECT_EQ(lost->entryType, 'r');
+    EXPECT_EQ(lost->inode, 0u);
+}
+
+TEST(FlsLines, ALineWithoutASizeHasNone) {
+    // Without -l, and cut among its times.
+    for (const char* line : {"-/r * 34:\t$OrphanFiles/OrphanFile-34", "r/r 34:\tdocs/readme.txt\tm\ta"}) {
+        const auto f = ParseFlsLine(line);
+        ASSERT_TRUE(f.has_value()) << line;
+        EXPECT_EQ(f->inode, 34u) << line;
+        EXPECT_FALSE(f->size.has_value()) << line;
+    }
+}
+
+TEST(FlsLines, ALineThatCannotBeReadIsRefused) {
+    for (const char* line : {
+             "",
+             "r/r 12:",                                // no path
+             "\tdocs",                                 // an empty first column
+             "r\tdocs",                                // one type
+             "r-r 12:\tdocs",                          // no slash between the types
+             "r/r 12\tdocs",                           // no colon
+             "r/r :\tdocs",                            // no inode number
+             "r/r 12-128:\tdocs",                      // not an ext inode number
+             "r/r 18446744073709551616:\tdocs",        // past 64 bits
+             "r/r 12:\tdocs\tm\ta\tc\tcr\t\t0\t0",     // an empty size
+             "r/r 12:\tdocs\tm\ta\tc\tcr\t-1\t0\t0",   // a negative size
+             "r/r 12:\tdocs\tm\ta\tc\tcr\t12k\t0\t0",  // more than digits
+         })
+        EXPECT_FALSE(ParseFlsLine(line).has_value()) << line;
 }
 
 TEST(ExtMetaBg, GroupsPastTheFirstDescriptorBlockAreRead) {
